The encoder has three asynchronous ways in: `encodeAsync` with a `PointImage`, `encodeAsync` with an `ImageOutputSource`, and `encodeClipboardAsync`. The tests for completion order and for dropping a completion whose context is gone use only the `PointImage` one, so the other two could break those promises unnoticed. Cover both promises for all three, with jobs of different kinds mixed in one sequence. The test for a dropped completion should also show that a job with a living context is still answered. The missing bitmap test should pin which error the clipboard call reports, not merely that it reports one.

The header of `ImageOutputEncoder` makes its delivery promises for the class as a whole: encodes run one at a time on a serial background queue, completions run on the main thread, and a completion is skipped when its `context` has been destroyed. The order test and the dropped completion test check these promises, but both submit their work through `encodeAsync` with a `PointImage`. The `ImageOutputSource` overload and `encodeClipboardAsync` are separate functions, and nothing in these two tests would notice if one of them behaved differently.

The clipboard form is the one I most want in the order test. At original quality its result also carries TIFF bytes when they can be made, so it has more work to do for one completion. If somebody moved that extra work off the shared queue to save time, a later small job could overtake it. The present loop submits no clipboard job, so it would stay green.

The three functions differ in two ways that matter to a test. The source overload needs an `ImageOutputSource`, which `ImageOutputSource::fromImage` makes from a `PointImage` and returns as an optional. The clipboard form delivers an `EncodedClipboardImageOutput`, whose `primary` member is the ordinary encoded image. If each test handled these differences itself, the loops would fill up with branches that have nothing to do with order or lifetime.

I therefore put the differences into one helper in the anonymous namespace, `encodeThrough`, which takes a `Form` value and a plain `ImageOutputEncoder::Completion`. For the clipboard form it passes on `primary` on success and the error unchanged on failure. It can use the existing `success` function for that, since `success` is already a template over the result type. The alternative is to copy each test twice, once per missing form. That would cover each form alone but never a mixed sequence, and the mixed sequence is what shows that the forms share one queue.

The helper must not hide a problem of its own. If `fromImage` gave nothing for a real image, dereferencing the optional would be undefined behaviour, so an `ASSERT_TRUE` comes first. That assertion returns only from the helper, and the calling test goes on. In the order test the missing completion then also makes the wait fail, so the failure is reported in both places.

In the order test, the present loop runs `i` from 0 to 3. Jobs 0 and 1 are compressed, jobs 2 and 3 are original, and an even index picks the big image. I keep that pattern and stretch it to twelve jobs: the first six compressed, the last six original, with the form changing after every big and small pair. The quality boundary moves from 2 to 6, and the form comes from `allForms[i / 2 % 3]`.

Take `i` equal to 2. Under the present lines this is the 800 by 600 image at original quality through the `PointImage` overload. Under the new lines it is the same big image, compressed, through the source overload, because 2 / 2 % 3 is 1. The combination that job 2 has today does not disappear: it becomes job 6, where 6 / 2 % 3 is 0 and 6 is no longer below the quality boundary. The old small original job likewise becomes job 7.

Now take `i` equal to 10, which the present loop never reaches. It is the big image at original quality through the clipboard form, and job 11 is the small image through the same form. This is the pair where the extra TIFF work could let the small job get ahead. If job 11 arrived first, `order` would end in 11, 10 and the comparison with the sequence 0 to 11 would fail. With one serial queue behind all three forms, the sequence comes out in submission order.

The check that `order` is empty straight after the loop stays, and it now says more, because it also rules out that the source or clipboard form answers a real image inside the call. Its comment mentions only `encodeAsync`, so I reword it to speak of the submitting calls. The wait condition has to become twelve as well. The encodes run one after another and three of the big ones are compressed, so the test takes longer, but `waitUntil` allows 30 seconds by default and that is probably ample for images of this size.

The dropped completion test has a second weakness besides the single form. It ends by checking that `called` is false, and that result also appears if completions do not reach this thread at all. The test waits for the queue and runs pending events, which removes one false explanation, but nothing in it proves that delivery works in this very setup.

So I submit one job per form for the context that is about to be destroyed, and then a last job for a second object, `living`, that stays alive. Jobs are answered in order, so once the last one sets `delivered`, any earlier completion that was still deliverable has had its turn. Only then does `EXPECT_FALSE(called)` carry its full meaning. I wait for `delivered` with `waitUntil` instead of relying on the two `processEvents` calls, which keeps the test independent of how many event loop turns a delivery needs. The existing wait for the queue and both `processEvents` calls remain in front of it.

Lifetimes need some care here, since the lambdas capture by reference. `called` and `delivered` are locals of the test body, and the queue is idle before the function can leave through the new assertion. The `living` object is declared in the same body, so a completion that is still pending when the test gives up loses its context and is dropped rather than run later with dangling references.

The clipboard half of the missing bitmap test accepts any `ImageOutputEncodingError`. That type has three cases, and `encodingFailed` would pass just as well as the right one. The header promises `missingImage` when there is no bitmap and describes the clipboard form as behaving like `encodeAsync`, so I check the description "Could not read image data", which belongs to that case alone. I keep this call direct rather than sending it through `encodeThrough`, because the source form has no equivalent: `fromImage` gives nothing for such an image, so there would be nothing to submit.

@@ -17,7 +17,11 @@
 #include <QImageReader>
 #include <QThread>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,39 @@
 template <typename T> const T* success(const ImageOutputEncoder::Result<T>& result)
 {
     return std::get_if<T>(&result);
+}
+
+// The three asynchronous ways into the encoder: a PointImage, an ImageOutputSource, and the
+// clipboard variant.
+enum class Form { image, source, clipboard };
+constexpr std::array allForms { Form::image, Form::source, Form::clipboard };
+
+// Submits `image` through the given form. A clipboard result is reduced to its primary image, and
+// an error is passed on unchanged, so that one kind of completion serves all three.
+void encodeThrough(Form form, const PointImage& image, ScreenshotImageQuality quality, QObject* context,
+    ImageOutputEncoder::Completion completion)
+{
+    switch (form) {
+    case Form::image:
+        ImageOutputEncoder::encodeAsync(image, quality, context, std::move(completion));
+        return;
+    case Form::source: {
+        const auto source = ImageOutputSource::fromImage(image);
+        ASSERT_TRUE(source);
+        ImageOutputEncoder::encodeAsync(*source, quality, context, std::move(completion));
+        return;
+    }
+    case Form::clipboard:
+        ImageOutputEncoder::encodeClipboardAsync(image, quality, context,
+            [completion = std::move(completion)](ImageOutputEncoder::Result<EncodedClipboardImageOutput> result) {
+                if (const auto* output = success(result)) {
+                    completion(output->primary);
+                } else {
+                    completion(std::get<ImageOutputEncodingError>(result));
+                }
+            });
+        return;
+    }
 }
 
 } // namespace
@@ -49,7 +86,9 @@
     ImageOutputEncoder::encodeClipboardAsync(PointImage(), ScreenshotImageQuality::compressed, nullptr,
         [&](ImageOutputEncoder::Result<EncodedClipboardImageOutput> result) {
             called = true;
-            EXPECT_TRUE(std::holds_alternative<ImageOutputEncodingError>(result));
+            const auto* error = std::get_if<ImageOutputEncodingError>(&result);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->description(), "Could not read image data");
         });
     EXPECT_TRUE(called);
 }
@@ -60,24 +99,25 @@
     std::vector<int> order;
     const QImage big = TestImages::screenLike(800, 600);
     const QImage small = TestImages::screenLike(10, 10);
-    // Jobs 0 and 1 are compressed, 2 and 3 original, with a big image before a small one in each
-    // pair. Run side by side, a small image could overtake the big one before it, which the order
-    // check below would show.
-    for (int i = 0; i < 4; ++i) {
+    // Jobs 0 to 5 are compressed, 6 to 11 original. Each half goes through the three forms in turn,
+    // with a big image before a small one in each pair. Run side by side, or on a queue per form, a
+    // small image could overtake the big one before it, which the order check below would show.
+    for (int i = 0; i < 12; ++i) {
         const QImage& image = i % 2 == 0 ? big : small;
-        const auto quality = i < 2 ? ScreenshotImageQuality::compressed : ScreenshotImageQuality::original;
-        ImageOutputEncoder::encodeAsync(PointImage::fromPixels(image), quality, &context,
+        const Form form = allForms[static_cast<size_t>(i / 2 % 3)];
+        const auto quality = i < 6 ? ScreenshotImageQuality::compressed : ScreenshotImageQuality::original;
+        encodeThrough(form, PointImage::fromPixels(image), quality, &context,
             [&order, i](ImageOutputEncoder::Result<EncodedImageOutput> result) {
                 EXPECT_EQ(QThread::currentThread(), qApp->thread());
                 EXPECT_TRUE(success(result));
                 order.push_back(i);
             });
     }
-    // Nothing may be delivered from inside encodeAsync: the completions need this thread, which is
-    // still busy in the test.
+    // Nothing may be delivered from inside the submitting calls: the completions need this thread,
+    // which is still busy in the test.
     EXPECT_TRUE(order.empty());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return order.size() == 4; }));
-    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3 }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return order.size() == 12; }));
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
     EXPECT_EQ(ImageOutputEncoder::queue().label(), "vistel.image-output-encoder");
 }
 
@@ -85,11 +125,19 @@
 {
     auto context = std::make_unique<QObject>();
     bool called = false;
-    ImageOutputEncoder::encodeAsync(PointImage::fromPixels(TestImages::screenLike(50, 50)),
-        ScreenshotImageQuality::original, context.get(),
-        [&](ImageOutputEncoder::Result<EncodedImageOutput>) { called = true; });
-    // The context goes away after the job was handed over but before this thread could have run
-    // its completion.
+    const PointImage image = PointImage::fromPixels(TestImages::screenLike(50, 50));
+    for (const Form form : allForms) {
+        encodeThrough(form, image, ScreenshotImageQuality::original, context.get(),
+            [&](ImageOutputEncoder::Result<EncodedImageOutput>) { called = true; });
+    }
+    // One last job for a context that stays. Its completion comes after any that the jobs before it
+    // could still deliver, and shows that completions do reach this thread.
+    QObject living;
+    bool delivered = false;
+    encodeThrough(Form::image, image, ScreenshotImageQuality::original, &living,
+        [&](ImageOutputEncoder::Result<EncodedImageOutput>) { delivered = true; });
+    // The first context goes away after its jobs were handed over but before this thread could have
+    // run their completions.
     context.reset();
     // Waiting for the queue first matters: otherwise `called` could be false merely because the
     // encoding had not finished.
@@ -98,6 +146,7 @@
     // set `called`.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return delivered; }));
     EXPECT_FALSE(called);
 }
 
